When the honest or the own-room client returns no usable figures, the history page benchmarks only put a label on the run, so it still finishes like a successful measurement. The honest label shows just the client's line, which may be empty. Such a run should be reported as failed, with what the client printed and whether it failed to start, crashed, exited or is still running.

Both benchmarks take their ping and page figures from one line that a client process prints. If that line does not hold the expected numbers, the else branch calls state.SetLabel and the run carries on. A label is only a remark beside the result: Google Benchmark still counts the run as completed, so a row without ping figures looks like a measurement. The ping figures are what the honest client is there for, so a run without them is a failed run.

The labels also say too little. awaitClientLine returns an empty array after its time-out or at the client's end. If the honest client's program is missing, the label is therefore just "honest: ". The own-room label adds three raw numbers, but they mislead: with a program that cannot start it reads "own:  exit 0 status 0 error 0", because QProcess::FailedToStart is 0 and the exit code and status keep their defaults. A client that is still running when the wait ends also shows exit 0 and status 0, just like one that ended cleanly without printing anything.

I put the reporting in one helper, skipWithoutFigures, which both branches call. It builds a message from the client's name, the line or "no line", and the state of the process, and passes it to SkipWithError. It asks state() first, since the exit code means nothing while the process runs. For a process that is not running it checks for FailedToStart, then CrashExit, and gives the exit code only when neither applies. The missing program now yields "the honest client gave no figures: no line, did not start: " followed by Qt's error string. An own-room client that ends with code 3 after printing nothing yields "the own client gave no figures: no line, exit code 3". Adding the three numbers to the honest label would be a smaller change, but the run would still pass as good and the numbers would stay ambiguous.

After SkipWithError, a range-based benchmark loop has to be left explicitly, so each branch ends both clients and returns. The message must be built before endClient, because endClient closes or kills the process and would hide that it was still running. Calling endClient on a flood process that was never started, as in a run without flooding members, is nothing new: the lines after the honest branch already do it. The cost is that a failed run no longer yields its other counters, such as memory or stalls. I accept that, because those numbers were taken without the client the run is about.

When the figures are complete, the if branches run as before and the counters keep their names and values. To check the failure path, I would run with the client program absent, with one that exits non-zero without printing, and with one that stays silent past the wait. Each should give an error with its own ending in the message. If SORBEL_BENCH_CLIENT_CPUS puts the client behind taskset, a missing program probably shows up as taskset's exit code rather than as a failed start.

@@ -134,6 +134,26 @@
         {"flood", port, QString::number(members), QString::number(connections), QString::number(pages),
             QString::number(roomId), QString::number(limit)});
     return benchmark_support::awaitClientLine(flood, "ready", 600000).startsWith("ready");
+}
+
+// Marks the run as failed because the client of that name did not report its figures: with the
+// line it printed instead, if any, and what became of its process. To be called before the
+// client is ended.
+void skipWithoutFigures(
+    benchmark::State &state, const char *name, const QByteArray &line, const QProcess &client)
+{
+    QByteArray message = "the " + QByteArray(name) + " client gave no figures: ";
+    message += line.isEmpty() ? QByteArray("no line") : line.trimmed();
+    if (client.state() != QProcess::NotRunning) {
+        message += ", still running";
+    } else if (client.error() == QProcess::FailedToStart) {
+        message += ", did not start: " + client.errorString().toUtf8();
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+        message += ", crashed";
+    } else {
+        message += ", exit code " + QByteArray::number(client.exitCode());
+    }
+    state.SkipWithError(message.constData());
 }
 
 // Arguments: flooding members (0: none, the baseline), connections per member, pages per
@@ -236,7 +256,10 @@
             state.counters["pings_clear"] = double(figures[6]);
             state.counters["page_arrival_max_ms"] = double(figures[7]) / 1000.0;
         } else {
-            state.SetLabel(("honest: " + honestLine).toStdString());
+            skipWithoutFigures(state, "honest", honestLine, honest);
+            benchmark_support::endClient(&honest);
+            benchmark_support::endClient(&flood);
+            return;
         }
         benchmark_support::endClient(&honest);
         benchmark_support::endClient(&flood);
@@ -335,10 +358,10 @@
             state.counters["window_p50_ms"] = double(figures[7]) / 1000.0;
             state.counters["latest_p50_ms"] = double(figures[8]) / 1000.0;
         } else {
-            state.SetLabel(("own: " + line + " exit " + QByteArray::number(own.exitCode()) + " status "
-                + QByteArray::number(int(own.exitStatus())) + " error "
-                + QByteArray::number(int(own.error())))
-                               .toStdString());
+            skipWithoutFigures(state, "own", line, own);
+            benchmark_support::endClient(&own);
+            benchmark_support::endClient(&flood);
+            return;
         }
         state.counters["longest_stall_ms"] = double(stalls.longestStallMs());
         state.counters["stalls_over_50ms"] = stalls.stallsOver50Ms();
